Presses on a window's scroll bars are tested on the vertical bar only: arrows, page areas, a dragged thumb, a held arrow and a held page area. The only press on a horizontal bar hits one without a range, which does nothing. A horizontal bar that mixed up its axes or sent the wrong message would pass. Please have those press tests run on both bars, with the same distances and the same expected scroll codes for each, and a failure that tells which bar it was. The held-arrow test should also check the full sequence of codes.

The press tests all aim at one bar. Each of them presses that bar with `x` at `kBarX + 8`, the middle of the vertical bar, varies only `y` there apart from one sideways move in the drag, and expects strings that begin with "v". The one press on the horizontal bar is the table entry at `(5, kHeight - 5)`, and that bar has no range, so the expected result is just "own 514", the button release reaching the window itself.

Both bars share a contract in the library: the same codes arrive as `WM_VSCROLL` or `WM_HSCROLL`, with the same repeat times and the same thumb rule. The code behind them probably shares most of its arithmetic as well, and chooses between x and y somewhere. That choice is where a mistake would hide, for example a drag that reads the pointer's y for a horizontal thumb. Nothing in the press tests would notice it.

The obvious way to cover this is to give the existing window's horizontal bar a range and write a second set of tests for it. The geometry argues against that. The window is 100 wide, so with both bars its horizontal bar is 83 pixels long, and two 17-pixel arrows leave a track of 49. A third of 49 is not a whole number, so every expected position would depend on rounding, and the numbers would differ from those of the vertical bar for no useful reason.

Turning the window on its side is better. At 201 x 100 its horizontal bar is 201 - 17 = 184 pixels long, with the same 150-pixel track and the same 50-pixel thumb that travels 100 pixels. Its first row is 100 - 17 = 83, which is exactly `kBarX`. Every distance along the bar and across the window then carries over unchanged, and only the two coordinates change places.

That makes value parameterisation a natural fit. I keep `ScrollBarTest` as the fixture and give it a `bar_` member that defaults to `SB_VERT`, so tests written against the upright window get the same size, range and position as today. A derived `EitherBarTest` takes the bar as its parameter, sets `bar_` and then runs the base `SetUp`, which lays the window out accordingly. A loop over both bars inside each test would also work, but it would need the window, the clock and the recorded codes reset by hand between rounds, and a failure on the first bar could muddy the second.

The tests need points expressed relative to the bar. `At(along, across)` returns `{across, along}` for the vertical bar and `{along, across}` for the horizontal one, with `across` defaulting to the middle of the bar. The derived fixture also gets `Press`, `Move` and `Release` that take such a point and pass it to the base versions. They hide the base functions of the same names, which is what I want here, because no test of either bar should be passing bare x and y.

Expected codes get the same treatment. `Told` puts "v" or "h" before each code, so `Told({"2", "8"})` means "v2", "v8" on one bar and "h2", "h8" on the other. The procedure builds its strings from the message it actually receives, so a horizontal bar that sends `WM_VSCROLL` fails the comparison.

A press on the track before the thumb shows the effect. It lies 10 pixels into the track, at 27 along the bar. Today the test presses at (91, 27) and expects "v2" and "v8", and nothing presses the matching place on a horizontal bar. With the change the vertical run still presses (91, 27) with the same expectation, and the horizontal run presses (27, 91) and expects "h2" and "h8".

The drag works the same way. The thumb starts at 67 and is grabbed in its middle, at 92. Moving 30 pixels further gives position 80, moving far past the end gives 100, and returning to 40 before the grab gives 10. Today that yields "v5:80", "v5:100", "v5:10", "v4:10" and "v8" on the vertical bar. The horizontal run must give the same numbers with "h". The move across the bar by 40 pixels in between becomes a change of y, and it must still report nothing, which directly catches swapped axes.

The held page area needs a change in the window procedure too. With `g_stepPages` set, it moves the position only on `WM_VSCROLL`, so a horizontal thumb would never come under the pointer and the bar would go on paging until the release. The procedure should pick the bar from the message and step that one. On both bars the first `SB_PAGEDOWN` then takes the position from 50 to 100, which puts the thumb at 117 to 167, over the pointer at 160, and the expected codes stay at one page step and the end of the scroll.

In the press table, the entry for a bar without a range has to follow the layout. Lying down, the window has its range on the horizontal bar, and the vertical one is empty. `At(kHeight - 5, 5)` gives (5, 196) upright, as now, and (196, 5) on its side, which is inside the vertical bar because that bar starts at column 184. The client-area entry is (30, 30) either way.

The held-arrow test currently counts entries and looks only at the last string after the release. A wrong code among the repeats would slip through as long as the count was right. By the time of the release there should be five line steps and then the end of the scroll, so I compare the whole sequence there. That is strictly stronger than the check on the last entry, and the counts at the earlier moments stay as they are.

The root window is 200 wide, and a 201-pixel window placed at column 10 would stick out of it. I widen the root to 240 and give the image in `Painted` the same width, so that the window lies wholly inside both in either position. The sampled pixels keep their coordinates, because the upright window does not move.

The parameter gets a readable name, so a failure says Vertical or Horizontal. The four press tests move to a new suite name, and anyone who runs them through a filter on the old names has to adjust it. No vertical check is lost, since each one runs with the same points and codes. The comments on the geometry, on the range set in `SetUp` and on `g_stepPages` speak of the vertical bar only, so they need to be brought up to date as well.

@@ -15,7 +15,7 @@
 namespace {
 
 std::vector<std::string> g_told;
-bool g_stepPages = false;  // the window moves its vertical position a page on SB_PAGEDOWN
+bool g_stepPages = false;  // the window moves the bar's position a page on SB_PAGEDOWN
 
 constexpr COLORREF kClient = 0x00FF00;
 
@@ -27,8 +27,10 @@
       std::string s = std::string(msg == WM_VSCROLL ? "v" : "h") + std::to_string(code);
       if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) s += ":" + std::to_string(HIWORD(wp));
       g_told.push_back(s);
-      if (g_stepPages && msg == WM_VSCROLL && code == SB_PAGEDOWN)
-        gxSetScrollPos(w, SB_VERT, gxGetScrollPos(w, SB_VERT) + 50, 1);
+      if (g_stepPages && code == SB_PAGEDOWN) {
+        const int32_t bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        gxSetScrollPos(w, bar, gxGetScrollPos(w, bar) + 50, 1);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -69,7 +71,9 @@
 
 // The window under test lies at (10, 10) of a root window, 100 x 201: its
 // vertical bar is 184 pixels long (two 17-pixel arrows and a 150-pixel
-// track) above the horizontal bar.
+// track) above the horizontal bar. For the tests of the horizontal bar it
+// lies on its side, 201 x 100: that bar then has this length and track, and
+// its first row is kBarX.
 constexpr int32_t kLeft = 10, kTop = 10, kWidth = 100, kHeight = 201;
 constexpr int32_t kBarX = kWidth - 17;  // the vertical bar's first column
 constexpr int32_t kTrackFrom = 17, kTrack = 150;
@@ -86,16 +90,17 @@
       ASSERT_TRUE(gxRegisterClass(&root));
       ASSERT_TRUE(gxRegisterClass(&barred));
     }
-    RECT r{0, 0, 200, 240};
+    RECT r{0, 0, 240, 240};
     root_ = gxCreateWindow(u"BarRoot", u"", WS_VISIBLE, &r, HWND(), 0, nullptr, nullptr);
-    RECT c{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+    const bool upright = bar_ == SB_VERT;
+    RECT c{kLeft, kTop, kLeft + (upright ? kWidth : kHeight), kTop + (upright ? kHeight : kWidth)};
     window_ = gxCreateWindow(u"BarredWindow", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, &c, root_, 1,
                              nullptr, nullptr);
     ASSERT_TRUE(window_);
-    // The vertical bar scrolls 0..100 with a page of 50: its thumb is a
-    // third of the track; the horizontal one has no range.
-    gxSetScrollRange(window_, SB_VERT, 0, 100, 50, 0);
-    gxSetScrollPos(window_, SB_VERT, 50, 0);
+    // The bar under test scrolls 0..100 with a page of 50: its thumb is a
+    // third of the track; the other one has no range.
+    gxSetScrollRange(window_, bar_, 0, 100, 50, 0);
+    gxSetScrollPos(window_, bar_, 50, 0);
   }
   void TearDown() override {
     if (gxGetCapture() == window_) gxReleaseCapture();
@@ -117,7 +122,7 @@
   void Release(int32_t x, int32_t y) { SendMessage(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
   COLORREF Painted(int32_t x, int32_t y) {
-    HDC dc = gxGetDIBDC(200, 240);
+    HDC dc = gxGetDIBDC(240, 240);
     gxSetWindowExt(dc, GX_SCREEN_DPI, GX_SCREEN_DPI, nullptr);
     gxTestPaintInto(root_, dc);
     const COLORREF c = gxGetPixel(dc, kLeft + x, kTop + y) & 0xFFFFFF;
@@ -126,6 +131,33 @@
   }
 
   HWND root_, window_;
+  int32_t bar_ = SB_VERT;  // the bar under test; SetUp lays the window out for it
+};
+
+// The tests of a press run on either bar. For the horizontal one the window
+// lies on its side, so that the distances along and across the bar are the
+// same for both.
+class EitherBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    bar_ = GetParam();
+    ScrollBarTest::SetUp();
+  }
+
+  // The point `along` pixels from the start of the bar and `across` pixels
+  // from the window's edge opposite it (by default the middle of the bar).
+  POINT At(int32_t along, int32_t across = kBarX + 8) const {
+    return bar_ == SB_VERT ? POINT{across, along} : POINT{along, across};
+  }
+  void Press(POINT p) { ScrollBarTest::Press(p.x, p.y); }
+  void Move(POINT p) { ScrollBarTest::Move(p.x, p.y); }
+  void Release(POINT p) { ScrollBarTest::Release(p.x, p.y); }
+
+  // Scroll codes as the window records them for the bar under test.
+  std::vector<std::string> Told(std::vector<std::string> codes) const {
+    for (std::string& code : codes) code.insert(0, bar_ == SB_VERT ? "v" : "h");
+    return codes;
+  }
 };
 
 TEST_F(ScrollBarTest, TheBarsTakeTheirRoomFromTheClientArea) {
@@ -227,28 +259,27 @@
   EXPECT_EQ(Painted(8, kHeight - 9), kInk);
 }
 
-TEST_F(ScrollBarTest, APressOnAnArrowOrAPageAreaScrollsOnce) {
-  const int32_t x = kBarX + 8;
+TEST_P(EitherBarTest, APressOnAnArrowOrAPageAreaScrollsOnce) {
   const struct {
     const char* what;
-    int32_t x, y;
+    POINT at;
     std::vector<std::string> told;
   } cases[] = {
-      {"up arrow", x, 5, {"v0", "v8"}},
-      {"down arrow", x, kTrackFrom + kTrack + 5, {"v1", "v8"}},
-      {"track before the thumb", x, kTrackFrom + 10, {"v2", "v8"}},
-      {"track after the thumb", x, kTrackFrom + 140, {"v3", "v8"}},
+      {"up or left arrow", At(5), Told({"0", "8"})},
+      {"down or right arrow", At(kTrackFrom + kTrack + 5), Told({"1", "8"})},
+      {"track before the thumb", At(kTrackFrom + 10), Told({"2", "8"})},
+      {"track after the thumb", At(kTrackFrom + 140), Told({"3", "8"})},
       // No press of a bar: the button's release is the window's own.
-      {"the horizontal bar, without a range", 5, kHeight - 5, {"own 514"}},
-      {"the client area", 30, 30, {"own 514"}},
+      {"the other bar, without a range", At(kHeight - 5, 5), {"own 514"}},
+      {"the client area", At(30, 30), {"own 514"}},
   };
   for (const auto& c : cases) {
     g_told.clear();
-    Press(c.x, c.y);
+    Press(c.at);
     if (c.told.size() > 1) {
       EXPECT_EQ(gxGetCapture(), window_) << c.what;
     }
-    Release(c.x, c.y);
+    Release(c.at);
     EXPECT_EQ(g_told, c.told) << c.what;
     EXPECT_NE(gxGetCapture(), window_) << c.what;
   }
@@ -258,57 +289,59 @@
   EXPECT_EQ(g_told, std::vector<std::string>{"own 1024"});
 }
 
-TEST_F(ScrollBarTest, TheThumbDraggedTellsWhereItIsAndWhereItWasLetGo) {
-  const int32_t x = kBarX + 8;
+TEST_P(EitherBarTest, TheThumbDraggedTellsWhereItIsAndWhereItWasLetGo) {
   const int32_t grab = kTrackFrom + 50 + 25;  // the thumb's middle
-  Press(x, grab);
+  Press(At(grab));
   EXPECT_EQ(gxGetCapture(), window_);
   // Each pixel of the 100 the thumb travels is one unit of the range; the
   // pointer keeps its place on the thumb, and the thumb stays in its track.
-  Move(x, grab + 30);
-  Move(x + 40, grab + 30);  // sideways: no new position
-  Move(x, grab + 500);
-  Move(x, grab - 40);
-  Release(x, grab - 40);
-  const std::vector<std::string> want = {"v5:80", "v5:100", "v5:10", "v4:10", "v8"};
-  EXPECT_EQ(g_told, want);
+  Move(At(grab + 30));
+  Move(At(grab + 30, kBarX + 48));  // across the bar: no new position
+  Move(At(grab + 500));
+  Move(At(grab - 40));
+  Release(At(grab - 40));
+  EXPECT_EQ(g_told, Told({"5:80", "5:100", "5:10", "4:10", "8"}));
   EXPECT_NE(gxGetCapture(), window_);
   // The drag did not set the position: the window does that as it is told.
-  EXPECT_EQ(gxGetScrollPos(window_, SB_VERT), 50);
-}
-
-TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheTimerWhileThePointerStaysOnIt) {
-  const int32_t x = kBarX + 8, y = kTrackFrom + kTrack + 5;
-  Press(x, y);
+  EXPECT_EQ(gxGetScrollPos(window_, bar_), 50);
+}
+
+TEST_P(EitherBarTest, AHeldArrowRepeatsOnTheTimerWhileThePointerStaysOnIt) {
+  const POINT arrow = At(kTrackFrom + kTrack + 5);
+  Press(arrow);
   kvos::AdvanceClock(GX_SCROLL_REPEAT_DELAY - 1);
-  EXPECT_EQ(g_told, std::vector<std::string>{"v1"});
+  EXPECT_EQ(g_told, Told({"1"}));
   kvos::AdvanceClock(1);
   kvos::AdvanceClock(2 * GX_SCROLL_REPEAT_MS);
   EXPECT_EQ(g_told.size(), 4u);
   // Off the arrow it waits; back on it goes on.
-  Move(x, 30);
+  Move(At(30));
   kvos::AdvanceClock(3 * GX_SCROLL_REPEAT_MS);
   EXPECT_EQ(g_told.size(), 4u);
-  Move(x, y);
+  Move(arrow);
   kvos::AdvanceClock(GX_SCROLL_REPEAT_MS);
   EXPECT_EQ(g_told.size(), 5u);
-  Release(x, y);
-  EXPECT_EQ(g_told.back(), "v8");
+  Release(arrow);
+  EXPECT_EQ(g_told, Told({"1", "1", "1", "1", "1", "8"}));
   const size_t told = g_told.size();
   kvos::AdvanceClock(10 * GX_SCROLL_REPEAT_MS);
   EXPECT_EQ(g_told.size(), told) << "nothing after the button is let go";
 }
 
-TEST_F(ScrollBarTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
+TEST_P(EitherBarTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
   // The window moves a page on each SB_PAGEDOWN: the thumb (at 67..117)
   // comes under the pointer at 160 after one step.
   g_stepPages = true;
-  const int32_t x = kBarX + 8, y = 160;
-  Press(x, y);
+  Press(At(160));
   kvos::AdvanceClock(GX_SCROLL_REPEAT_DELAY + 5 * GX_SCROLL_REPEAT_MS);
-  Release(x, y);
-  EXPECT_EQ(g_told, (std::vector<std::string>{"v3", "v8"}));
-}
+  Release(At(160));
+  EXPECT_EQ(g_told, Told({"3", "8"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int32_t>& bar) {
+                           return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, TheWheelStepsLinesOnTheVerticalBar) {
   SendMessage(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(-120)), 0);
